The ROM tests state the same facts in several places. The fixture and three selection tests each spell out the test game's id, and the config folder is rebuilt wherever it is needed. The patch test carries its own big-endian word writer, although the shared ROM builder already writes such words, and its comparison treats the marked byte and the other bytes separately. Please state each of these once, so that a test shows only what it is about. What is checked must stay the same. A patch mismatch should report the byte's actual and expected values.

The selection tests check what happens to a user's file, but much of their text is bookkeeping. The literal u8"test-game" appears in the fixture constructor, where the game is registered, and again in each call that selects a ROM for that game or asks for its stored path. The assertions themselves are short, yet the reader has to pick them out from between repeated arguments.

The repetition also has a cost in correctness. If one of those literals were mistyped in the case that expects no stored copy, stored_rom_path would point at a file that no selection could ever create. The EXPECT_FALSE on its existence would then pass for the wrong reason. A single constant for the id rules out that kind of slip, because registration, selection and lookup all use the same name.

I therefore put game_id in the fixture as a static constexpr pointer to char8_t. The registry functions take a std::u8string by const reference, so the pointer converts at each call just as the literal does today. Assigning it to entry_.game_id also works unchanged. A std::u8string member would do as well, but it would be one more object to construct for no gain.

Two small helpers sit on top of the constant. select_file passes a path to recomp::select_rom with the fixture's id, and stored_rom returns the stored path for that id. I keep the call for u8"unregistered" as a direct recomp::select_rom call, because there the id is the point of the check. Giving select_file an optional id argument would hide exactly that difference.

stored_rom has to compute the path on every call rather than keep it in a member. The stored path depends on the registered config path, and the failed-store test changes that path halfway through. A path cached during construction would happen to be right for the second half of that test, but it would be misleading while "no-such-folder" is registered. Calling stored_rom_path each time gives the same answer the tests get now.

The config folder is different, since its location is fixed for the life of the fixture. The constructor builds dir_.path / "config" twice, and the failed-store test builds it a third time to restore the setting. I make it a const member, config_dir_, declared directly after dir_. Members are initialised in declaration order, so dir_.path already holds the temporary folder when config_dir_ is computed, and both are ready before the constructor body runs.

The patch test has a different kind of duplication. put_be32 splits a word into four bytes by hand and, as its comment admits, does not check bounds. The test support library already has RomBuilder::u32, which writes big-endian words at a ROM offset and grows the image if the data runs past its end. The fixture already uses it for its word at 0x1000, so one file currently has two ways to do the same thing.

For the list entry 0x100, put_be32 writes the bytes 00 00 01 00 at 0x3B04BEC. The call u32(list, entry) writes the same four bytes at the same offset, because the builder keeps its image in the console's byte order and build returns that order by default. The tables that patch_rom follows are therefore the same. The size is also the same, since list + 0x40 is passed to the builder and every word lies inside it.

One difference remains outside the tables. The present buffer is zero everywhere else, while the builder probably sets the header's first word to its usual value. That should not matter, because the test compares the result with a copy of the very ROM it passes in. I still have to check that the builder leaves the bytes it is not told about at zero, so that the unset words inside the record keep their present values.

With the builder in place, the offsets can be stated more directly too. The list entry becomes a constant, entry, and record is records + entry. Today 0x100 is written once into the list and once more in the computation of record, and only the comment ties the two together. If someone changes one of them now, the test looks for the record in the wrong place. The relation 0x38317CC + 0x100 = 0x38318CC stays in the comment, because the worked figure helps when reading a failure.

The comparison loop is the last part. At present it has two branches: at record + 0x4C it expects 0x27, and everywhere else it expects the byte from rom. I build the expected ROM first, as a copy of rom with that one byte set to 0x27, and compare byte by byte. The condition is the same for every index, so nothing is loosened: the marked byte must be 0x27 and all the others must be unchanged.

Using EXPECT_EQ on the two vectors would be shorter still, but with about 62 million bytes its output would not point to the offset that differs. I keep the loop and the break, and I make the message say more. If the byte at 0x3831918 stayed 0, the new text would be "byte 58923288 is 0, expected 39". If a stray 0x27 appeared at 0x3831910, the present text is "byte 58923280 changed", and the new one is "byte 58923280 is 39, expected 0".

There is one small change in how failures are reported. Today a wrong value at the marked byte is a non-fatal failure and the loop continues, so a later stray change would be reported as well. The new loop stops at the first difference of either kind. The test fails in the same situations, and the check on the short ROM still runs afterwards, because ADD_FAILURE followed by break does not leave the test. The size assertion stays before the loop, so the indexing remains safe.

Once put_be32 is gone, the second anonymous namespace has no reason to exist, so the patch test can join the first one. The opening comment of the file speaks of a buffer that the patch test builds, and I reword it to say ROM, since that is what the builder produces. No new test is needed, because the existing cases are the behaviour to preserve. What they should go on pinning down is the result code for each file, the stored bytes, and the single marked byte in the patched ROM.

@@ -4,7 +4,7 @@
  * marks bytes listed in tables inside the ROM. The selection tests share a fixture that builds a
  * small ROM, registers its hash and name, and points the config path at a temporary folder. The
  * registry and that path live outside the fixture, so they are set up again for each test. The
- * patch test builds its own buffer and needs none of this.
+ * patch test builds a larger ROM of its own and needs none of this.
  */
 #include <filesystem>
 #include <vector>
@@ -23,15 +23,18 @@
 
 class RomSelection : public ::testing::Test {
 protected:
+    // The id under which the fixture registers its game.
+    static constexpr const char8_t* game_id = u8"test-game";
+
     RomSelection() {
         recomp::reset_game_registry();
-        recomp::register_config_path(dir_.path / "config");
-        std::filesystem::create_directories(dir_.path / "config");
+        recomp::register_config_path(config_dir_);
+        std::filesystem::create_directories(config_dir_);
         // The values at 0x1000 and 0x1005 lie past the header and read differently in each byte
         // order, so a conversion that stopped after the header would show.
         builder_.internal_name("QUILLMOOR TEST").u32(0x1000, 0x0BADF00D).u8(0x1005, 0x77);
         rom_ = builder_.build(RomByteOrder::BigEndian);
-        entry_.game_id = u8"test-game";
+        entry_.game_id = game_id;
         // The hash is of the big-endian bytes, so a file in another order matches only once it has
         // been converted.
         entry_.rom_hash = XXH3_64bits(rom_.data(), rom_.size());
@@ -46,7 +49,16 @@
         return path;
     }
 
+    // Selects file as the ROM of the fixture's game.
+    RomSelectResult select_file(const std::filesystem::path& file) const {
+        return recomp::select_rom(file, game_id);
+    }
+
+    // Follows the config path, which a test may change, so it is worked out on each call.
+    std::filesystem::path stored_rom() const { return recomp::stored_rom_path(game_id); }
+
     TempDir dir_;
+    const std::filesystem::path config_dir_ = dir_.path / "config";
     test_support::RomBuilder builder_;
     std::vector<uint8_t> rom_;
     recomp::GameEntry entry_;
@@ -60,11 +72,11 @@
         SCOPED_TRACE(name);
         // Clears the copy left by the previous pass, so the comparison below sees what this pass
         // stored.
-        std::filesystem::remove(recomp::stored_rom_path(u8"test-game"));
+        std::filesystem::remove(stored_rom());
         const std::vector<uint8_t> original = builder_.build(order);
         const std::filesystem::path path = user_file(original, name);
-        EXPECT_EQ(recomp::select_rom(path, u8"test-game"), RomSelectResult::Success);
-        EXPECT_EQ(recomp::read_file(recomp::stored_rom_path(u8"test-game")), rom_);
+        EXPECT_EQ(select_file(path), RomSelectResult::Success);
+        EXPECT_EQ(recomp::read_file(stored_rom()), rom_);
         EXPECT_EQ(recomp::read_file(path), original); // the user's file is untouched
     }
 }
@@ -89,66 +101,57 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(recomp::select_rom(user_file(c.bytes, "user.bin"), u8"test-game"), c.expected);
-        EXPECT_FALSE(std::filesystem::exists(recomp::stored_rom_path(u8"test-game")));
+        EXPECT_EQ(select_file(user_file(c.bytes, "user.bin")), c.expected);
+        EXPECT_FALSE(std::filesystem::exists(stored_rom()));
     }
-    EXPECT_EQ(recomp::select_rom(dir_.path / "missing.z64", u8"test-game"), RomSelectResult::FileError);
+    EXPECT_EQ(select_file(dir_.path / "missing.z64"), RomSelectResult::FileError);
     EXPECT_EQ(recomp::select_rom(user_file(rom_, "ok.z64"), u8"unregistered"), RomSelectResult::GameNotRegistered);
 }
 
 TEST_F(RomSelection, FailedStoreIsAnErrorAndUnreadableStoredRomIsKept) {
     // The config folder is missing: the stored copy cannot be written.
     recomp::register_config_path(dir_.path / "no-such-folder");
-    EXPECT_EQ(recomp::select_rom(user_file(rom_, "ok.z64"), u8"test-game"), RomSelectResult::FileError);
+    EXPECT_EQ(select_file(user_file(rom_, "ok.z64")), RomSelectResult::FileError);
 
     // A stored ROM that cannot be read as a file (here a folder) is not deleted.
-    recomp::register_config_path(dir_.path / "config");
-    std::filesystem::create_directories(recomp::stored_rom_path(u8"test-game"));
+    recomp::register_config_path(config_dir_);
+    std::filesystem::create_directories(stored_rom());
     EXPECT_FALSE(recomp::check_stored_rom(entry_));
-    EXPECT_TRUE(std::filesystem::exists(recomp::stored_rom_path(u8"test-game")));
-}
-
-} // namespace
-
-namespace {
-
-// Writes v with its most significant byte first, so 0x100 becomes 00 00 01 00. Bounds are not
-// checked: at + 3 must lie inside rom.
-void put_be32(std::vector<uint8_t>& rom, size_t at, uint32_t v) {
-    rom[at] = static_cast<uint8_t>(v >> 24);
-    rom[at + 1] = static_cast<uint8_t>(v >> 16);
-    rom[at + 2] = static_cast<uint8_t>(v >> 8);
-    rom[at + 3] = static_cast<uint8_t>(v);
+    EXPECT_TRUE(std::filesystem::exists(stored_rom()));
 }
 
 TEST(PatchRom, MarksListedBytesAndIgnoresValuesOutsideTheRom) {
     constexpr size_t list = 0x3B04BEC, records = 0x38317CC;
-    std::vector<uint8_t> rom(list + 0x40, 0);
-    // Two entries (the last is not used) and the end marker.
-    put_be32(rom, list, 0x100);
-    put_be32(rom, list + 8, 0x200);
-    put_be32(rom, list + 16, 0xFFFFFFFF);
     // A list entry is an offset from the start of the records: the entry 0x100 leads to 0x38317CC
     // + 0x100 = 0x38318CC.
-    const size_t record = records + 0x100;
-    put_be32(rom, record, 0x40);     // base
-    put_be32(rom, record + 8, 0x10); // relocation
-    put_be32(rom, record + 0x10, 7); // skipped
-    put_be32(rom, record + 0x14, 0xFFFFFFFE);
-    put_be32(rom, record + 0x18, 0x8);        // patched: record + 0x40 + 4 + 8
-    // 0x38318CC + 0x40 + 4 + 0x7FFFFFF0 gives 0x83831900, far past the 0x3B04C2C bytes of the
-    // buffer.
-    put_be32(rom, record + 0x1C, 0x7FFFFFF0); // outside: ignored
-    put_be32(rom, record + 0x20, 0xFFFFFFFD);
+    constexpr uint32_t entry = 0x100;
+    constexpr size_t record = records + entry;
+    const std::vector<uint8_t> rom =
+        test_support::RomBuilder(list + 0x40)
+            // Two entries (the last is not used) and the end marker.
+            .u32(list, entry)
+            .u32(list + 8, 0x200)
+            .u32(list + 16, 0xFFFFFFFF)
+            .u32(record, 0x40)     // base
+            .u32(record + 8, 0x10) // relocation
+            .u32(record + 0x10, 7) // skipped
+            .u32(record + 0x14, 0xFFFFFFFE)
+            .u32(record + 0x18, 0x8) // patched: record + 0x40 + 4 + 8
+            // 0x38318CC + 0x40 + 4 + 0x7FFFFFF0 gives 0x83831900, far past the 0x3B04C2C bytes of
+            // the ROM.
+            .u32(record + 0x1C, 0x7FFFFFF0) // outside: ignored
+            .u32(record + 0x20, 0xFFFFFFFD)
+            .build();
     const std::vector<uint8_t> patched = zorv::runtime::patch_rom(rom);
-    ASSERT_EQ(patched.size(), rom.size());
-    // The one byte allowed to change is 0x38318CC + 0x4C = 0x3831918. The loop stops at the first
-    // stray change, since the buffer has about 62 million bytes and each could add a failure.
-    for (size_t i = 0; i < rom.size(); ++i) {
-        if (i == record + 0x4C) {
-            EXPECT_EQ(patched[i], 0x27);
-        } else if (patched[i] != rom[i]) {
-            ADD_FAILURE() << "byte " << i << " changed";
+    // The one byte allowed to change is 0x38318CC + 0x4C = 0x3831918.
+    std::vector<uint8_t> expected = rom;
+    expected[record + 0x4C] = 0x27;
+    ASSERT_EQ(patched.size(), expected.size());
+    // The loop stops at the first difference, since the ROM has about 62 million bytes and each
+    // could add a failure.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (patched[i] != expected[i]) {
+            ADD_FAILURE() << "byte " << i << " is " << int{patched[i]} << ", expected " << int{expected[i]};
             break;
         }
     }
